When the user defaults store fails, the log says too little to find out why. A failed save returns false and logs nothing, an unreadable or damaged file is reported without its cause, and a stored value of a type the store cannot hand out goes unmentioned. Please make the log state the cause of a failed load or save, and name stored entries whose type is unusable. The existing messages should keep their wording and gain the cause at the end. Stored values must not appear in the log, and results and file handling should stay as they are.

The store touches the disk in two places, load() and writeAtomically(), and they differ in how much they say when something goes wrong. load() logs a line when the file cannot be opened and another when the content is damaged, but neither line gives a cause. writeAtomically() logs nothing at all: a failed open, a short write and a failed commit() each end in a bare false.

That false is all a caller gets. Session returns the result of synchronize() directly, so the most it can conclude is that the login was not saved. A full disk, a read-only folder and a locked target file all look the same from there. Qt already knows the difference and offers it through errorString(), so the information exists at the point of failure and is simply dropped.

The load side has a quieter gap. If the file parses and its top level is an object, load() assigns it to values_ and returns without looking at the entries. Callers store strings through setString and dictionaries of strings through setDictionary, so a number or an array in the file probably comes from a hand edit or another tool. The getters probably treat such an entry as absent, which makes a user look logged out with nothing in the log to explain it.

I check the entry types once, directly after the assignment in load(), rather than inside the getters. A getter such as stringForKey is behind Session::isLoggedIn, which is probably called often, so a line there would repeat for the same bad entry. Limiting it to one line would need extra state in the class, and therefore a header change. One pass at load time gives one line per unusable entry, and it covers entries that nobody happens to ask for.

Take a file containing {"is_login": 1}. Today it parses, values_ receives it and the log stays silent. With the check, the log gets a line saying that "is_login" in that file is a number, not a string or an object. If the number sits inside a dictionary, the line names both the entry and the dictionary that holds it. The object itself is not modified, so whatever callers read from it does not change.

For a damaged file, the cause falls into three cases. The file may be empty, it may fail to parse, or it may parse to something other than an object. The last one matters because the parser then reports no error, so printing its error text alone would be misleading. For a file holding [1, 2], today's log only says that the damaged file was moved to the new path; the same message will now end with "(the top level is not an object)".

For a real parse error I want a line and column instead of a raw offset, because the file is text that a person will open in an editor. Both follow from the bytes before the offset. If the offset is 6 and the newline is at index 1, there is one newline before it, so the line is 2 and the column is 6 - 1 = 5. Without any newline, lastIndexOf gives -1 and the column becomes the offset plus one, which is still correct when counting from one. The column counts bytes, and I write "near" because the parser may stop slightly past the actual mistake.

The failure to move a damaged file aside also deserves its cause. The static QFile::rename returns only a bool, so I call rename on the QFile object that load() already has. It is closed by then and still carries the same path, and when the call fails its errorString() tells why. The name with the timestamp and the assignment of setAside_ remain as they are.

A read can also break off after a successful open, and today nothing reveals that. readAll() just returns the bytes it got, and the parser then blames the content. I check file.error() right after readAll() and before close(), since closing resets the error. This only adds a message. The bytes still go to the parser as before, because deciding what to do with a partial read is a separate question about behaviour.

In writeAtomically() the order matters again. cancelWriting() puts its own error on the QSaveFile, so the message has to be logged before that call or it would report the cancellation rather than the cause. There is also buffering to consider: a small write() can succeed while the data is still in memory, and a full disk then shows up only when the buffer is flushed during commit(), which closes the device and may lose the text. I therefore call flush() explicitly and treat its failure like a short write. The caller still gets false and the target is still not replaced, but the cause is known. The message gives the size of the data and not a written count, since a buffered count would mislead.

A failing mkpath() gets its own line, and the function still goes on to open the file as it does now. That open normally fails as well and logs a second line, which I accept because the first one names the root cause. A failed commit() is logged as being unable to replace the file. I leave the setPermissions call alone, since its result does not decide what writeAtomically() returns.

Two constraints apply to the messages. They may name keys, types, sizes and paths, but never a stored value, because the store holds customer details; I put that in the comment at the top of the file so that later messages follow it. Also, writeAtomically() runs while writeMutex_ is held, so a log sink that called synchronize() from its callback would block. Probably no sink does that, and releasing the lock early for the sake of a message would weaken the ordering of writes. For substitution I use the form of arg that takes several strings at once, so a percent sign in a path cannot disturb the other placeholders.

Tests can use addLogSink to collect lines. They should pin down that {"is_login": 1} yields one line naming the key and its type, that a file with only strings and dictionaries of strings yields none, and that an array at the top level yields the old message plus the reason. A store whose parent folder path is actually a regular file should return false from synchronize() and log the cause. One more test should put a recognisable string into a dictionary next to a number and check that this string never reaches the log.

@@ -3,6 +3,9 @@
  * by load() in the constructor. Setters change memory only, and nothing reaches disk until
  * synchronize(). synchronize() snapshots the object under mutex_ and writes it through the
  * overridable writeAtomically() while holding writeMutex_.
+ *
+ * Failures to load or save are logged with their cause. Log lines may name keys, types, sizes and
+ * paths, but never a stored value, because the store holds the customer's details.
  */
 #include "base/UserDefaults.h"
 
@@ -19,6 +22,58 @@
 
 namespace base {
 
+namespace {
+
+// Names the type of a stored value for a log line, without showing the value.
+QString jsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// Says why the file content was rejected. The line and column count from one, the column in bytes.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& error) {
+  if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+  // It parsed, so it was rejected for not being an object.
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+  const QByteArray before = bytes.left(error.offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("%1 near line %2, column %3; %4 bytes in all")
+      .arg(error.errorString(), QString::number(line), QString::number(column),
+           QString::number(bytes.size()));
+}
+
+// The setters store only strings and dictionaries of strings, so any other type came from outside
+// and no getter returns it. Checked once per load, so that a getter called often does not repeat
+// the line.
+void logUnusableValues(const QString& path, const QJsonObject& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const QJsonValue value = it.value();
+    if (value.isString()) continue;
+    if (!value.isObject()) {
+      log(QStringLiteral("user defaults: \"%1\" in %2 is %3, not a string or an object")
+              .arg(it.key(), path, jsonTypeName(value)));
+      continue;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (entry.value().isString()) continue;
+      log(QStringLiteral("user defaults: \"%1\" of \"%2\" in %3 is %4, not a string")
+              .arg(entry.key(), it.key(), path, jsonTypeName(entry.value())));
+    }
+  }
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
   // A function-local static, so the file is read on the first call.
   static UserDefaults defaults(defaultPath());
@@ -38,16 +93,22 @@
   // A missing file is a normal first run: the store starts empty and nothing is logged.
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) {
-    log(QStringLiteral("user defaults: cannot read %1").arg(path_));
+    log(QStringLiteral("user defaults: cannot read %1: %2").arg(path_, file.errorString()));
     return;
   }
   const QByteArray bytes = file.readAll();
+  // Asked before close(), which resets the error.
+  if (file.error() != QFileDevice::NoError) {
+    log(QStringLiteral("user defaults: reading %1 stopped after %2 bytes: %3")
+            .arg(path_, QString::number(bytes.size()), file.errorString()));
+  }
   file.close();
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   // Valid JSON that is not an object, such as an array, counts as damaged as well.
   if (error.error == QJsonParseError::NoError && doc.isObject()) {
     values_ = doc.object();
+    logUnusableValues(path_, values_);
     return;
   }
   // Damaged: keep it for inspection and start empty (logged out).
@@ -55,11 +116,13 @@
       path_ + ".corrupt-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
   // If the rename fails, the damaged file stays in place and the store is empty; the next
   // synchronize writes over it.
-  if (QFile::rename(path_, aside)) {
+  const QString reason = damageReason(bytes, error);
+  if (file.rename(aside)) {
     setAside_ = aside;
-    log(QStringLiteral("user defaults: damaged file moved to %1").arg(aside));
+    log(QStringLiteral("user defaults: damaged file moved to %1 (%2)").arg(aside, reason));
   } else {
-    log(QStringLiteral("user defaults: damaged file %1 could not be moved aside").arg(path_));
+    log(QStringLiteral("user defaults: damaged file %1 could not be moved aside: %2 (%3)")
+            .arg(path_, file.errorString(), reason));
   }
 }
 
@@ -126,19 +189,31 @@
 
 bool UserDefaults::writeAtomically(const QByteArray& bytes) {
   // The configuration folder may not exist yet on the first write.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder)) log(QStringLiteral("user defaults: cannot create folder %1").arg(folder));
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    log(QStringLiteral("user defaults: cannot open %1 for writing: %2").arg(path_, file.errorString()));
+    return false;
+  }
   // The session (the customer's code and details) is for this user's eyes only.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (file.write(bytes) != bytes.size()) {
-    // A short write discards the temporary file and skips the commit, so the existing file is
+  // Flushed here and not left to commit(), so that a full disk is reported with its cause.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Logged before cancelWriting(), which sets an error text of its own.
+    log(QStringLiteral("user defaults: cannot write %1 bytes for %2: %3")
+            .arg(QString::number(bytes.size()), path_, file.errorString()));
+    // A failed write discards the temporary file and skips the commit, so the existing file is
     // untouched.
     file.cancelWriting();
     return false;
   }
   // commit() replaces the target only now, after everything was written.
-  return file.commit();
+  if (!file.commit()) {
+    log(QStringLiteral("user defaults: cannot replace %1: %2").arg(path_, file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace base
